The keyboard tests check the rings of the build pages and the card pages with Tab only, so a stop that loses its ring under Shift+Tab goes unnoticed. A walk in which no ring was ever compared also passes. Check both directions there, and make a Tab walk without any comparison fail.

Also cover Left and Up in the armour list at the two wider window sizes, and Down on the level line. Cover choosers as well as a list over the wiki page, that page's list being reachable again afterwards, and the sub-page armour list's rings.

The two ring tests carry the same walk twice. Each presses `tab()` up to 80 times, stops when the focus is back on `firstStop`, expects `KeyActivation::ringShown(stop)`, and calls `ringReads` where `shownPart` gives the whole control. The only real difference is that the card version looks at `gridCurrentMark` when the stop is a `DynamicGrid`. Neither loop ever calls `backtab()`, so the claim that every Tab stop shows a ring is tested in one direction only.

There is a second weakness in both loops. When `part.size()` differs from the size of the ringed widget, the step goes on with `continue` and nothing records it. If that happened at each stop, the build test would still pass, because `stops` is counted before the size check. The card test would also pass as soon as `list` is true. The pixel comparison is the strongest check here, so a walk that never reaches it should fail.

I move the walk into the fixture as `walkRound(bool forward, Walk* walk)`. Adding a Shift+Tab loop to each test would leave four nearly identical loops that can drift apart. The helper returns nothing, because gtest's `ASSERT_` macros need a void function, and it fills a small `Walk` struct instead. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a lost focus still ends the test as it does now.

The merged helper uses the card version's rule for a `DynamicGrid`, which means that the build pages now follow it too. If a scrolling list were a stop there, its mark would be compared rather than its whole box. That is the right place, since the ring of a list is its current card's mark. Other controls are compared over their own box, as before.

The pictures are compared on the forward walk only. `ringReads` grabs the window twice and takes the focus away and gives it back, so it is the slow part of a step. It also gives the focus back with `Qt::TabFocusReason`, whichever key brought it there. What can depend on the direction is whether the ring is shown at all, and `ringShown` is checked right after the key, before anything touches the focus. The `read` count is therefore expected to be above zero only for Tab.

The backward walk starts where the forward one ended rather than from no focus. The sub-page test already turns round in that way, so this relies on nothing new. Each walk keeps its own `firstStop`, and the bound of 80 steps stays. I do not assert that a walk closes within 80 steps, because these loops never promised it and I would have to check the number of stops on each page first.

After a backward walk the focus can rest on a different control than before, possibly the keyword field in the footer. Escape on a text field might mean something else there, so I drop the focus before the card test leaves a sub page. The end-drawer case in the list test sends Escape after a navigation, and `Nav::navigate` clears the keyboard focus, so leaving without a focused control is an ordinary path. The repeated `clearFocus` and `settle` pair becomes `dropFocus()`.

The list test presses only Right and Down before Return. Left and Up are never pressed, so an error in either would pass. I add a separate test that walks a small square at 1920 and 1280 px and compares each step with `grid->columns()`. With a first card 0 and, say, 4 columns, Right gives 1, Down gives 5, Left gives 4 and Up gives 0. Today only the first two kinds of step are checked.

At each of those steps the new test also expects `mark->geometry()` to equal the geometry of the cell, and some part of the card to be shown. I leave out 700 px, because I do not know how many columns the list has there and a single column makes the horizontal keys a different question. The square ends on its starting card, so the second width begins from a clean position even if the stack were to keep the page.

Two smaller checks go into the existing list test. `DynamicGrid::currentCell()` is documented as none before the list first had the focus, so I expect that before the first Tab. After the drawer closes, the test checks that the same cell is current, but not that the keys work from it. One Left from `first + 1 + columns` must give `first + columns`.

The level line's table has Left, Home, Right, Up and End. `SkillPointLine` gives Down the same meaning as Left, yet no step presses it. For a skill of 5 levels the expected pips are now 4, 0, 1, 2 and 5. With Down placed after Up they become 4, 0, 1, 2, 1 and 5. Since `levels` is at least 3, going from 2 to 1 is always a real change, and End afterwards still has to move the level. I do not add keys pressed past either end, because that depends on how the line treats a key that changes nothing.

The sub-page test opens only `list/armordata`. The choosers live on the same layer and have more controls in their cards, so I run the same 30 steps each way over the skill chooser and the talisman chooser too. The condition stays strict, with each step required to land inside `sub`.

That test also ends while the page is still open, so it never shows that the confinement is lifted. After each page I leave with Escape, wait for `subLayerEmpty()`, fetch the wiki page again and expect `tabInto` to reach its `listGrid`. The focus is dropped first, because a stack may hand the focus back to the opener, and `tabInto` would then succeed without pressing a key.

Finally, `app://sub/list/armordata` joins the addresses of the card test. It is a page of cards that the sub-page test already opens, but its rings are not compared anywhere in that loop. The remaining risk is running time, since the card pages now take a second walk at three widths. Leaving the pictures out of that walk keeps it to key presses and a state check.

@@ -1,8 +1,9 @@
 // The keyboard on the program's own routes, with keys pressed and let go as the window gets them:
 // a wiki list is one Tab stop whose arrow keys move a marked current card and whose Return opens
 // that entry's page; the skill chooser's Return chooses and its level line sets every level; while
-// a sub page covers the tabs, Tab walks only the controls it shows; and every Tab stop of the build
-// tab's pages and of every page of a list of cards shows a ring that reads where it is painted.
+// a sub page covers the tabs, Tab walks only the controls it shows, and the page under it is walked
+// again once it is left; and every Tab stop of the build tab's pages and of every page of a list of
+// cards shows a ring, reached with Tab or with Shift+Tab, that reads where it is painted.
 #include <QtWidgets/QApplication>
 
 #include "base/buildsim/records/simulator_preset.h"
@@ -53,6 +54,11 @@
     for (int i = 0; i < 60 && !inside(scope, focus()); ++i) tab();
     return inside(scope, focus());
   }
+  // Leaves the keyboard focus nowhere, so that the next Tab starts at the page's first stop.
+  void dropFocus() {
+    if (focus()) focus()->clearFocus();
+    settle();
+  }
   void resizeTo(QSize size) {
     window->resize(size);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == size; }));
@@ -79,6 +85,42 @@
     *why = reading.describe();
     return reading.reads();
   }
+
+  // What one walk round a page met.
+  struct Walk {
+    int stops = 0;      // the stops before the walk came back to its first one
+    int read = 0;       // of those, the ones whose ring was compared with the place without it
+    bool list = false;  // whether a list of cards was among them
+  };
+  // Walks once round the page (80 steps at most) from where the focus is, with Tab or Shift+Tab.
+  // Every stop shows a ring. Where the window shows the whole of what the ring marks, the ring
+  // reads there; the pictures are the same whichever way the focus came, so only Tab's walk
+  // compares them.
+  void walkRound(bool forward, Walk* walk) {
+    QWidget* firstStop = nullptr;
+    for (int i = 0; i < 80; ++i) {
+      forward ? tab() : backtab();
+      QWidget* stop = focus();
+      ASSERT_NE(stop, nullptr) << "step " << i;
+      if (stop == firstStop) break;
+      if (!firstStop) firstStop = stop;
+      ++walk->stops;
+      EXPECT_TRUE(KeyActivation::ringShown(stop)) << describe(stop);
+      // The ring of a list is its current card's mark.
+      QWidget* ringed = stop;
+      if (auto* grid = qobject_cast<DynamicGrid*>(stop)) {
+        walk->list = true;
+        ringed = grid->viewport()->findChild<QWidget*>("gridCurrentMark");
+        ASSERT_NE(ringed, nullptr);
+      }
+      if (!forward) continue;
+      const QRect part = shownPart(ringed);
+      if (part.size() != ringed->size()) continue;
+      ++walk->read;
+      std::string why;
+      EXPECT_TRUE(ringReads(stop, part, &why)) << describe(stop) << ": " << why;
+    }
+  }
 };
 
 TEST_F(KeyboardCards, AWikiListIsOneTabStopWhoseArrowsMoveTheCurrentCardAndReturnOpensIt) {
@@ -87,6 +129,7 @@
   ASSERT_NE(page, nullptr);
   auto* grid = page->findChild<DynamicGrid*>("listGrid");
   ASSERT_NE(grid, nullptr);
+  EXPECT_FALSE(grid->currentCell().has_value()) << "a current card before the list had the focus";
   ASSERT_TRUE(tabInto(grid)) << "Tab never reaches the list";
   ASSERT_EQ(focus(), grid) << describe(focus());
   ASSERT_TRUE(grid->currentCell().has_value());
@@ -137,6 +180,49 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return focus() == grid; })) << describe(focus());
   EXPECT_EQ(grid->cellView(*grid->currentCell()), cell);
   EXPECT_TRUE(mark->isVisible());
+  // The arrow keys go on from that card.
+  tapKey(Qt::Key_Left);
+  EXPECT_EQ(grid->currentCell(), first + grid->columns());
+}
+
+// However many columns the window's width gives the list, Left and Right go by one card, Up and
+// Down by one line, and the mark goes along.
+TEST_F(KeyboardCards, TheArrowKeysGoByOneCardAndByOneLineAtEachWidth) {
+  for (const QSize size : {QSize(1920, 1080), QSize(1280, 800)}) {
+    SCOPED_TRACE(size.width());
+    resizeTo(size);
+    Nav::navigate(std::string("app://wiki/list/armordata"));
+    settle(20);
+    auto* page = shownIn<PageWikiList>("wiki");
+    ASSERT_NE(page, nullptr);
+    auto* grid = page->findChild<DynamicGrid*>("listGrid");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(tabInto(grid));
+    ASSERT_EQ(focus(), grid) << describe(focus());
+    ASSERT_TRUE(grid->currentCell().has_value());
+    QWidget* mark = grid->viewport()->findChild<QWidget*>("gridCurrentMark");
+    ASSERT_NE(mark, nullptr);
+
+    // Round a square of four cards, back to the first.
+    const int first = *grid->currentCell();
+    const int columns = grid->columns();
+    const struct {
+      int key;
+      int to;
+    } steps[] = {{Qt::Key_Right, first + 1},
+                 {Qt::Key_Down, first + 1 + columns},
+                 {Qt::Key_Left, first + columns},
+                 {Qt::Key_Up, first}};
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.to);
+      tapKey(step.key);
+      ASSERT_EQ(grid->currentCell(), step.to);
+      QWidget* cell = grid->cellView(step.to);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(mark->geometry(), cell->geometry());
+      EXPECT_FALSE(shownPart(cell).isEmpty()) << "the current card is out of view";
+    }
+  }
 }
 
 // Return on the skill chooser's current card wants the skill (the book beside opens its page), and
@@ -202,7 +288,7 @@
     int key;
     int pips;
   } steps[] = {{Qt::Key_Left, levels - 1}, {Qt::Key_Home, 0}, {Qt::Key_Right, 1}, {Qt::Key_Up, 2},
-               {Qt::Key_End, levels}};
+               {Qt::Key_Down, 1}, {Qt::Key_End, levels}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.pips);
     tapKey(step.key);
@@ -220,21 +306,34 @@
 TEST_F(KeyboardCards, UnderASubPageTabWalksOnlyTheControlsItShows) {
   Nav::navigate(std::string("app://wiki/list/armordata"));
   ASSERT_NE(shownIn<PageWikiList>("wiki"), nullptr);
-  // A list opened on the sub-page layer, over the wiki's list and the tab bar.
-  Nav::navigate(std::string("app://sub/list/armordata"));
-  QWidget* sub = subPageShown("list/armordata");
-  ASSERT_NE(sub, nullptr);
-  if (focus()) focus()->clearFocus();
-  settle();
-  for (const bool forward : {true, false}) {
-    SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
-    int stops = 0;
-    for (int i = 0; i < 30; ++i) {
-      forward ? tab() : backtab();
-      ASSERT_TRUE(inside(sub, focus())) << "step " << i << ": " << describe(focus());
-      ++stops;
-    }
-    EXPECT_EQ(stops, 30);
+  // A list and two choosers opened on the sub-page layer, over the wiki's list and the tab bar.
+  for (const char* address :
+       {"list/armordata", "choose/simulator/skillcommondata", "choose/my/accessorydata"}) {
+    SCOPED_TRACE(address);
+    Nav::navigate(std::string("app://sub/") + address);
+    QWidget* sub = subPageShown(address);
+    ASSERT_NE(sub, nullptr);
+    dropFocus();
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
+      int stops = 0;
+      for (int i = 0; i < 30; ++i) {
+        forward ? tab() : backtab();
+        ASSERT_TRUE(inside(sub, focus())) << "step " << i << ": " << describe(focus());
+        ++stops;
+      }
+      EXPECT_EQ(stops, 30);
+    }
+    // The sub page left, Tab reaches the list it covered again.
+    dropFocus();
+    escape();
+    ASSERT_TRUE(subLayerEmpty());
+    auto* wiki = shownIn<PageWikiList>("wiki");
+    ASSERT_NE(wiki, nullptr);
+    auto* grid = wiki->findChild<DynamicGrid*>("listGrid");
+    ASSERT_NE(grid, nullptr);
+    dropFocus();
+    EXPECT_TRUE(tabInto(grid)) << describe(focus());
   }
 }
 
@@ -245,64 +344,45 @@
       SCOPED_TRACE(std::string(url) + " at " + std::to_string(size.width()));
       Nav::navigate(std::string(url));
       settle(20);
-      if (focus()) focus()->clearFocus();
-      settle();
-      QWidget* firstStop = nullptr;
-      int stops = 0;
-      for (int i = 0; i < 80; ++i) {
-        tab();
-        QWidget* stop = focus();
-        ASSERT_NE(stop, nullptr);
-        if (stop == firstStop) break;
-        if (!firstStop) firstStop = stop;
-        ++stops;
-        EXPECT_TRUE(KeyActivation::ringShown(stop)) << describe(stop);
-        // Where the window shows the whole control, its ring reads there.
-        const QRect part = shownPart(stop);
-        if (part.size() != stop->size()) continue;
-        std::string why;
-        EXPECT_TRUE(ringReads(stop, part, &why)) << describe(stop) << ": " << why;
-      }
-      EXPECT_GT(stops, 8);
+      dropFocus();
+      for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
+        Walk walk;
+        ASSERT_NO_FATAL_FAILURE(walkRound(forward, &walk));
+        EXPECT_GT(walk.stops, 8);
+        if (forward) {
+          EXPECT_GT(walk.read, 0) << "no ring was compared";
+        }
+      }
     }
   }
 }
 
 // Every page that shows a list of cards: the list is one of its Tab stops, and every stop, the one
-// right after the list among them, shows a ring that reads, at each width.
+// right after the list among them, shows a ring that reads, at each width; Shift+Tab comes to the
+// list too, and its stops show their rings as well.
 TEST_F(KeyboardCards, EveryTabStopOfAPageOfCardsShowsARingThatReads) {
   for (const QSize size : {QSize(1920, 1080), QSize(1280, 800), QSize(700, 800)}) {
     resizeTo(size);
     for (const char* url : {"app://wiki/list/monsters", "app://wiki/list/armordata",
                             "app://wiki/list/skillcommondata", "app://sub/choose/simulator/skillcommondata",
-                            "app://sub/choose/my/accessorydata", "app://sub/choose/simulator-exclude/armordata"}) {
+                            "app://sub/choose/my/accessorydata", "app://sub/choose/simulator-exclude/armordata",
+                            "app://sub/list/armordata"}) {
       SCOPED_TRACE(std::string(url) + " at " + std::to_string(size.width()));
       Nav::navigate(std::string(url));
       settle(20);
-      if (focus()) focus()->clearFocus();
-      settle();
-      QWidget* firstStop = nullptr;
-      bool list = false;
-      for (int i = 0; i < 80; ++i) {
-        tab();
-        QWidget* stop = focus();
-        ASSERT_NE(stop, nullptr);
-        if (stop == firstStop) break;
-        if (!firstStop) firstStop = stop;
-        list |= qobject_cast<DynamicGrid*>(stop) != nullptr;
-        EXPECT_TRUE(KeyActivation::ringShown(stop)) << describe(stop);
-        // The ring of the list is its current card's mark.
-        QWidget* ringed = stop;
-        if (auto* grid = qobject_cast<DynamicGrid*>(stop)) {
-          ringed = grid->viewport()->findChild<QWidget*>("gridCurrentMark");
-          ASSERT_NE(ringed, nullptr);
+      dropFocus();
+      for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
+        Walk walk;
+        ASSERT_NO_FATAL_FAILURE(walkRound(forward, &walk));
+        EXPECT_TRUE(walk.list) << "the list is a Tab stop";
+        if (forward) {
+          EXPECT_GT(walk.read, 0) << "no ring was compared";
         }
-        const QRect part = shownPart(ringed);
-        if (part.size() != ringed->size()) continue;
-        std::string why;
-        EXPECT_TRUE(ringReads(stop, part, &why)) << describe(stop) << ": " << why;
-      }
-      EXPECT_TRUE(list) << "the list is a Tab stop";
+      }
+      // Escape is for the page, not for the control the walk ended on.
+      dropFocus();
       // Off the sub page for the next address.
       if (subStack()->currentPage()) {
         escape();
